In the agent socket, the test for whether a WebSocket connection is still open is spelled out in full at four places: in the destructor, in `send()`, in `closeAll()` and in the answer handed to the responder. Reading the request's `Origin` header and taking a reference to a connection are each written out twice as well. The long libsoup calls hide what each function decides, and a correction to one copy can miss the others. Each of these operations should be stated once and read plainly where it is used. Clients and callers should notice no difference.

The present code repeats three small operations on libsoup objects. The comparison of `soup_websocket_connection_get_state()` with `SOUP_WEBSOCKET_STATE_OPEN` stands in the destructor, in `send()`, in `closeAll()` and in the lambda that `arrived()` builds. The nested call that fetches the `Origin` header is the same line in `screen()` and `opened()`. The cast around `g_object_ref()` appears in `opened()` and again in `arrived()`. None of these copies is wrong, but in several functions they take up more room than the decision being made.

The copies matter because they have to agree. `screen()` and `opened()` both put the header value to `allowedOrigin()`, so they should read it in the same way. The four state tests express one rule: act on a connection only while it is open. If that rule ever needs adjusting, four long conditions have to be found and changed together, and a missed one still compiles.

I put the shared pieces in an unnamed namespace at the top of the source file. They need nothing from `AgentSocket`, only the libsoup pointer they are given, so private member functions would enlarge the class declaration for no benefit. There are four: `originOf()`, `retain()`, `isOpen()` and `closeIfOpen()`. The last one builds on `isOpen()`, because the destructor and `closeAll()` do the same thing apart from the close code.

The obvious next step would be a matching helper that takes the text and sends it if the connection is open. I decide against it because the two senders prepare their text at different moments. `send()` serialises the message once, before its loop, and uses that text for every connection. The answer lambda calls `reply.dump()` only after the state test has passed. A helper taking finished text would make the lambda serialise a reply that nobody receives.

That difference is more than wasted work. With its default settings, `dump()` throws when a string holds invalid UTF-8. Take a responder that kept its `Answer` and now replies with `{"id": 7, "result": "\xff"}`, where the last string is a single raw byte 0xFF. If the connection is in `SOUP_WEBSOCKET_STATE_CLOSED`, the present condition is false, `dump()` is never called and the reply is dropped quietly. With `isOpen(asker.get())` guarding the same statement, the result is the same. A helper fed with `reply.dump()` would throw from that call instead. So both senders share only the predicate and keep their own send call.

For closing, the code is the only thing that varies. `closeAll()` passes `SOUP_WEBSOCKET_CLOSE_NORMAL`, which is 1000, and the destructor passes `SOUP_WEBSOCKET_CLOSE_GOING_AWAY`, which is 1001. Both pass `nullptr` as the reason, so `closeIfOpen()` takes the code and fixes the reason. Suppose the destructor meets one open connection and one in `SOUP_WEBSOCKET_STATE_CLOSING`. Today the first gets a close with 1001, the second gets no close call, and both are unreferenced. Through `closeIfOpen()` the first still gets 1001 and the second is still left alone, and the `g_object_unref()` that follows runs for both.

The refusal in `opened()` is a close too, but I leave it as a direct call. It passes the reason "origin not allowed" and does not test the state first. Routing it through `closeIfOpen()` would either lose that text or require a reason parameter that the other two callers would fill with `nullptr`. It would also add a condition that is not there now.

The order of steps in the destructor has to stay. Its comment explains that the signal handlers are disconnected before the close so that `closed()` cannot run during the loop. I considered folding the disconnect and the unref into one release helper, but the close sits between them in the destructor, so such a helper would not fit there without disturbing that order. Those lines stay separate, and only the guarded close in the middle becomes a call.

Ownership also stays as it is. `retain()` returns a new reference, and its comment says that the caller must drop it. In `opened()` that reference goes into `connections_`. In `arrived()` it goes into the `shared_ptr`, whose deleter can be `g_object_unref` itself, because a `SoupWebsocketConnection*` converts implicitly to the `gpointer` that function takes. The lambda wrapped around it today adds nothing. The `Answer` still captures only `asker`, so it remains independent of the `AgentSocket` object.

No signature changes, so tests that call `listen()` with port 0 or use `closeAll()` compile as before. The behaviour worth pinning down is what the shared pieces could disturb: a client sees 1000 after `closeAll()` and 1001 when the socket is destroyed, and a broadcast reaches the clients that are open. The most useful extra case is an `Answer` kept until its connection has closed and then called with text that cannot be serialised, because it should return without throwing. That case would catch someone later merging the two senders.

@@ -15,6 +15,31 @@
 #include "json/BoundedJSON.h"
 
 namespace tarvo::daemon {
+
+namespace {
+
+// The "Origin" header of the request, or null when the client names none. The text belongs to the
+// message.
+const char* originOf(SoupServerMessage* message) {
+  return soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Origin");
+}
+
+// A new reference to the connection, which the caller drops with g_object_unref().
+SoupWebsocketConnection* retain(SoupWebsocketConnection* connection) {
+  return static_cast<SoupWebsocketConnection*>(g_object_ref(connection));
+}
+
+// False as soon as a close is under way, not only once it has finished.
+bool isOpen(SoupWebsocketConnection* connection) {
+  return soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
+// Starts a close with this code and no reason, unless the connection is closing or closed already.
+void closeIfOpen(SoupWebsocketConnection* connection, gushort code) {
+  if (isOpen(connection)) soup_websocket_connection_close(connection, code, nullptr);
+}
+
+}  // namespace
 
 AgentSocket::AgentSocket(Responder responder, std::vector<std::string> allowedOrigins)
     : responder_(std::move(responder)), allowedOrigins_(std::move(allowedOrigins)) {
@@ -34,10 +59,9 @@
 
 void AgentSocket::screen(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
   auto* self = static_cast<AgentSocket*>(data);
-  const char* origin = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Origin");
   // A status set in an early handler ends the request there; leaving it unset lets the handshake
   // go on to opened().
-  if (!self->allowedOrigin(origin)) soup_server_message_set_status(message, SOUP_STATUS_FORBIDDEN, nullptr);
+  if (!self->allowedOrigin(originOf(message))) soup_server_message_set_status(message, SOUP_STATUS_FORBIDDEN, nullptr);
 }
 
 AgentSocket::~AgentSocket() {
@@ -45,8 +69,7 @@
     // Disconnected before the close, so that closed() cannot run during this loop, erase from the
     // list being walked and drop the reference a second time.
     g_signal_handlers_disconnect_by_data(connection, this);
-    if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN)
-      soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+    closeIfOpen(connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY);
     g_object_unref(connection);
   }
   soup_server_disconnect(server_);
@@ -71,27 +94,23 @@
 void AgentSocket::send(const nlohmann::json& message) {
   const auto text = message.dump();
   for (auto* connection : connections_)
-    if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN)
-      soup_websocket_connection_send_text(connection, text.c_str());
+    if (isOpen(connection)) soup_websocket_connection_send_text(connection, text.c_str());
 }
 
 void AgentSocket::closeAll() {
-  for (auto* connection : connections_)
-    if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN)
-      soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+  for (auto* connection : connections_) closeIfOpen(connection, SOUP_WEBSOCKET_CLOSE_NORMAL);
 }
 
 void AgentSocket::opened(SoupServer*, SoupServerMessage* message, const char*, SoupWebsocketConnection* connection,
                          gpointer data) {
   auto* self = static_cast<AgentSocket*>(data);
-  const char* origin = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Origin");
-  if (!self->allowedOrigin(origin)) {
+  if (!self->allowedOrigin(originOf(message))) {
     soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, "origin not allowed");
     return;
   }
   // This reference keeps the pointer in the list valid. It is dropped once, by closed() or by the
   // destructor, whichever comes first.
-  self->connections_.push_back(static_cast<SoupWebsocketConnection*>(g_object_ref(connection)));
+  self->connections_.push_back(retain(connection));
   g_signal_connect(connection, "message", G_CALLBACK(arrived), self);
   g_signal_connect(connection, "closed", G_CALLBACK(closed), self);
 }
@@ -103,13 +122,12 @@
   auto request = tarvo::parseJSON(std::string_view(bytes, size));
   if (!request.is_object() || !self->responder_) return;
   // The answer holds the asking connection, which may outlive this socket's list of them.
-  std::shared_ptr<SoupWebsocketConnection> asker(static_cast<SoupWebsocketConnection*>(g_object_ref(connection)),
-                                                 [](SoupWebsocketConnection* c) { g_object_unref(c); });
+  std::shared_ptr<SoupWebsocketConnection> asker(retain(connection), g_object_unref);
   // The state is checked when the reply is sent, since a responder may keep the Answer for later.
   // The lambda captures only the connection, so it does not depend on this object still existing.
   Answer answer = [asker](const nlohmann::json& reply) {
-    if (soup_websocket_connection_get_state(asker.get()) == SOUP_WEBSOCKET_STATE_OPEN)
-      soup_websocket_connection_send_text(asker.get(), reply.dump().c_str());
+    // Serialised only for an open connection: dump() throws on text that is not UTF-8.
+    if (isOpen(asker.get())) soup_websocket_connection_send_text(asker.get(), reply.dump().c_str());
   };
   self->responder_(*self, request, answer);
 }
